The config manager tests do not check which picture a goods kind gets when more than one source names one. The documented order is the file in NewItems, then the record's sprite, then its spriteNew, and a hidden picture alone counts as none. Please cover that order, including a blank sprite, so that a swapped fallback fails a test and does not silently show players the wrong picture.

The rule I want to pin down is the one documented for GetItemSprite in ConfigManager.h: "Textures/NewItems/{id}" when it exists, else the record's sprite, else its spriteNew, and no value without either. A test shows that order only if an item has at least two sources at the same time. The existing fallback cases probably give each item a single source, so an implementation that asked for spriteNew before sprite would still satisfy them. That gap is in the test data, so nothing in ConfigManager has to change.

I write a separate test next to the booster one, with a small asset folder of its own. Adding more items to an existing fixture would also change the id lists that such a fixture produces, and it would mix two subjects. The four items share one folder and one engine, because their ids keep them apart. I put the expected values in a table, as the booster test does, and each row carries a short reason that is printed when its check fails. The table holds std::optional<std::string>, so I include the optional and string headers directly.

Item 1 has a NewItems file and a record with both paths, so the documented rule gives "Textures/NewItems/1". Item 2 has the same kind of record but no file, so it must give "Textures/Other/2". If the two record fields were asked in the wrong order, item 2 would give "Textures/New/2" and the new check would fail. Today no check in this part of the file would point at that mistake.

Item 3 has an explicitly blank sprite. ItemAssetConfig documents an empty path as a record that names no picture, so the result must be "Textures/New/3" and not an empty string. Item 4 names only spriteHidden, which is not among the sources of GetItemSprite, so it must give std::nullopt. That expectation alone would also hold if the hidden path had never been read, for example because of a misspelt key in the fixture. I therefore also check that the record of item 4 holds "Textures/Hidden/4".

The fixture has no item sheet. TableLoader documents a missing table as empty, and the picture rule does not mention the sheet, so leaving it out keeps the test on its subject. The paths under Textures/Other and Textures/New have no files behind them either. The documented rule asks for existence only in NewItems, and I expect the implementation to return the record's paths as they are written. I leave log lines out of the checks, because their wording is not part of the picture order.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "AssetFolder.h"
 #include "content/ConfigManager.h"
@@ -49,6 +51,36 @@
   EXPECT_EQ(config->GetItemSprite(42), std::nullopt);
   EXPECT_EQ(config->GetComboTextSpriteByRandom(), std::nullopt);
   EXPECT_EQ(config->BoosterTypes().size(), 3u) << "the default offer without a settings record";
+}
+
+TEST(ConfigManagerTest, ItemPictureSourcesAreTriedInOrder) {
+  content_testing::AssetFolder assets;
+  // Items 1 and 2 name both pictures, and only item 1 also has a file in NewItems.
+  assets.Write("ItemConfig.json", R"({"items":[
+      {"id":1,"sprite":"Textures/Other/1","spriteNew":"Textures/New/1"},
+      {"id":2,"sprite":"Textures/Other/2","spriteNew":"Textures/New/2"},
+      {"id":3,"sprite":"","spriteNew":"Textures/New/3"},
+      {"id":4,"spriteHidden":"Textures/Hidden/4"}]})");
+  assets.Write("Textures/NewItems/1.png", "png");
+  testing_support::TestEngine t(7, assets.Path());
+  ConfigManager* config = ConfigManager::Instance();
+
+  const struct {
+    int id;
+    std::optional<std::string> picture;
+    const char* why;
+  } cases[] = {
+      {1, "Textures/NewItems/1", "the file in NewItems wins over both paths of the record"},
+      {2, "Textures/Other/2", "sprite wins over spriteNew"},
+      {3, "Textures/New/3", "a blank sprite counts as none"},
+      {4, std::nullopt, "the hidden picture never stands in for the shown one"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(config->GetItemSprite(c.id), c.picture) << "item " << c.id << ": " << c.why;
+  }
+  // The hidden picture was read, so item 4 has no value by rule and not for want of data.
+  ASSERT_NE(config->GetItemAssetConfigById(4), nullptr);
+  EXPECT_EQ(config->GetItemAssetConfigById(4)->spriteHidden, "Textures/Hidden/4");
 }
 
 TEST(ConfigManagerTest, TheOfferedBoostersAreEachKnownBoosterOnceInTheirOrder) {
